The montage tests check hiding frames much more closely than showing them again. When a hidden frame comes back, we check the shifts and the visible count, but not that the session is told to drop its marks or that the results go stale. No test applies a selection with the show action, and none checks the question the toggle asks before it shows a hidden frame. Please cover these three cases, including a shown selection that contains frames already visible. A fault in bringing frames back should fail a test, not reach the user's montage.

Hiding and showing are two directions of the same operation, yet the checks here lean towards hiding. In the test that hides frame 3 and shows it again, the lines after `SetFrameVisible(3, true)` compare `Shifts` with the earlier value and expect 8 visible frames. That proves the timing comes back, but it says nothing about who is told of the change. If showing a frame stopped calling `onDeleteMarks` or `onResultsStale`, the test would still pass.

The contract in `Montage.h` covers both directions: `onDeleteMarks` is called before a frame is hidden or shown, and `onResultsStale` whenever a change makes the computed results out of date. A frame that returns moves the time of later frames, so results computed earlier no longer hold. I therefore attach both callbacks just before frame 3 is shown, once it is already hidden. The recorded marks must then be exactly frame 3, with nothing left over from the hiding step. For staleness I use a flag, not a counter, because what matters here is that the results are invalidated, not how many times the notification arrives.

The second gap is `ApplyFrameSelection` with `MontageAction::Show`. My example is a clip of 5 frames with source frames 1, 2 and 4 hidden, so frames 0 and 3 are visible at time indices 0 and 1. The typed text "1-3" names user numbers, which stand for source frames 0, 1 and 2. After the selection is shown, frames 0, 1, 2 and 3 should be visible at time indices 0, 1, 2 and 3, and frame 4 should stay hidden because it is not selected.

Frame 0 is in that selection on purpose, since it is visible from the start. `SetFrameVisible` returns whether anything changed, so it should answer false for such a frame, although nothing was refused. An `ApplyFrameSelection` that took any false for a refusal would stop at frame 0 and leave frames 1 and 2 hidden. With the new case, both the `Ok()` check and the list of visible frames fail if that happens. Applying the same selection a second time goes further, because by then every selected frame is visible: the answer must still be a success, and the visible frames must stay the same.

To compare visibility in one check I want the source numbers of the visible frames as a vector. `VisibleCount` alone would accept four visible frames even if frame 4 had come back instead of frame 2. `TimeIndices` has a similar weakness, because it gives times and not frame numbers. A small `VisibleFrames` helper that walks the clip and keeps each frame for which `Visible` is true fits beside `Shifts`, and a failure then prints both sequences. I prefer it to a run of separate `Visible` checks, which would be longer and would hide the overall picture.

The third gap is the question asked when the toggle shows a frame. The test currently ends by hiding frame 1 with the option off, where `ask` is not called and `asked` stays at 2 entries. That leaves a hidden frame with `ShowInformation` still true, which is the state I need. Toggling frame 1 once more with the option on must bring `asked` to 3, and the third message must have the same text as `ToggleFrameMessage(false, true)`.

I pass `true` for the marks argument in that call as well. `MontageSelection.h` says that "Cancelar" is offered when hiding would delete marks, so a frame being shown gets a single button even when it has marks. The answer in use at that point is Ok with the box checked, so frame 1 becomes visible and `ShowInformation` turns false. This checks that the box also silences the question when it is ticked while showing a frame.

All of this is test code, and the expectations rest on the documented contracts. The checks already in these places keep their values. The new toggle step comes after the existing ones, so the earlier counts of asked messages are not affected.

@@ -23,6 +23,15 @@
   std::vector<std::int32_t> out;
   for (std::int32_t k = 0; k < montage.VisibleCount(); ++k) {
     out.push_back(montage.FrameTimeIndex(montage.VisibleToSource(k)));
+  }
+  return out;
+}
+
+// Gives the source number of each visible frame, in source order.
+std::vector<std::int32_t> VisibleFrames(const Montage& montage) {
+  std::vector<std::int32_t> out;
+  for (std::int32_t m = 0; m < montage.FrameCount(); ++m) {
+    if (montage.Visible(m)) out.push_back(m);
   }
   return out;
 }
@@ -66,7 +75,14 @@
   // Hiding frame 3 moves the shifts of later frames to close the gap, and showing it again must
   // restore every shift exactly.
   EXPECT_NE(Shifts(montage), before);
+  std::vector<std::int32_t> deleted;
+  bool stale = false;
+  montage.onDeleteMarks = [&](std::int32_t m) { deleted.push_back(m); };
+  montage.onResultsStale = [&] { stale = true; };
   ASSERT_TRUE(montage.SetFrameVisible(3, true));
+  // Showing a frame drops its marks and makes the results stale, as hiding one does.
+  EXPECT_EQ(deleted, (std::vector<std::int32_t>{3}));
+  EXPECT_TRUE(stale);
   EXPECT_EQ(Shifts(montage), before);
   EXPECT_EQ(montage.VisibleCount(), 8);
 }
@@ -321,6 +337,22 @@
   EXPECT_TRUE(montage.Visible(4));
 }
 
+TEST(MontageSelection, ShowingASelectionBringsBackItsHiddenFrames) {
+  Montage montage;
+  montage.ResetMontage(5);
+  for (std::int32_t m : {1, 2, 4}) ASSERT_TRUE(montage.SetFrameVisible(m, false));
+  const auto selection =
+      ParseFrameSelection(SelectionSource::Typed, "1-3", 5, MontageAction::Show).Value();
+  // User numbers 1 to 3 are source frames 0 to 2. Frame 0 is already visible, which is not a
+  // refusal, and frame 4 is not selected and stays hidden.
+  EXPECT_TRUE(ApplyFrameSelection(montage, selection, MontageAction::Show).Ok());
+  EXPECT_EQ(VisibleFrames(montage), (std::vector<std::int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(TimeIndices(montage), (std::vector<std::int32_t>{0, 1, 2, 3}));
+  // A second time there is nothing left to show, and that is a success too.
+  EXPECT_TRUE(ApplyFrameSelection(montage, selection, MontageAction::Show).Ok());
+  EXPECT_EQ(VisibleFrames(montage), (std::vector<std::int32_t>{0, 1, 2, 3}));
+}
+
 TEST(MontageToggle, TheInformationAsksFirstAndCanBeSilenced) {
   Montage montage;
   montage.ResetMontage(4);
@@ -359,6 +391,15 @@
   // is true.
   EXPECT_TRUE(ToggleFrameCommand(montage, 1, false, true, ask));
   EXPECT_EQ(asked.size(), 2u);
+  // With the option on, showing frame 1 again asks too. Only hiding offers to cancel, so there is
+  // one button even though the frame has marks.
+  EXPECT_TRUE(ToggleFrameCommand(montage, 1, true, true, ask));
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(PlainText(asked[2]), PlainText(ToggleFrameMessage(false, true)));
+  EXPECT_EQ(asked[2].buttons.size(), 1u);
+  EXPECT_TRUE(montage.Visible(1));
+  // The answer is still Ok with the box checked, which silences the question here as well.
+  EXPECT_FALSE(montage.ShowInformation());
 }
 
 }  // namespace
